The program settings screenshot program always does everything: the FTP upload with curl, a picture of every page and tab, then the Portuguese and inch pictures. Checking the look of one page means waiting for all of it. Let the caller name the pages to picture, as in `--pages=0,4-6`, using the numbers in the picture names. Extra steps belonging to pages that are not named should be skipped, and the report should say so for the FTP part. The units switch and save still happen. A malformed list is refused with exit code 2; a number past the last page is reported and ends in exit code 1. Without the option nothing changes.

The work in `main` happens in one timer callback that runs while the dialog is open. It calls `FTPRoundTrip`, loops over every node from 0 up to `frame.PageCount()`, takes the `pt_BR` picture on the language page, and takes the inch picture on the compiler page before it clicks Save. None of these steps has a condition on it, so a person who has touched one page pays for the whole tour.

The cost is easy to see in the code. Each page pumps events for 150 ms and each tab for another 120 ms, and the Portuguese and inch pictures wait 200 ms each. The FTP part depends on an external curl, which has nothing to do with the look of, say, the general page. A way to narrow the run is therefore useful to anybody who iterates on one page.

The natural key for a page is its node number. The loop already writes it into the file name, two digits wide, as in `program_page_04_0.png`, so a person who has the pictures of one full run knows the number to ask for. Page captions would be friendlier at first sight, but they are translated texts and would need quoting in a shell, so I prefer numbers with commas and ranges.

The option has to be removed from the arguments before the machine starts. `ScreenshotMachine::Start` accepts exactly one argument after the program name and answers 2 otherwise, and it is shared support code that I do not want to change for this. So `TakePagesOption` compacts `argv` and lowers `argc`, and `Start` then sees only the folder, as it does today.

I do this before `QApplication` is constructed. The application object takes `argc` by reference and keeps using both, so changing them underneath it afterwards would be unclean. The parsing needs only `QByteArray` and `QString`, which work without an application object. Arguments that are not the option keep their order, so Qt's own switches still reach Qt.

The chosen numbers go into a `std::set<int>`, where an empty set means that no choice was made. `Chosen` answers true for every node in that case, which keeps the default run on exactly the path it has now. The set cannot be empty after an option was accepted, because an empty list such as `--pages=` contains one empty part that does not parse as a number, so it is refused rather than read as "all".

`ParsePages` splits at commas and then at the hyphen. A single number has the same first and last end, so it is a range of one and needs no branch of its own. It refuses more than two ends, text that is not a number, a range that runs backwards and anything above 99. The upper limit matches the two digits of the picture names, and it also stops a mistyped range from filling the set with millions of entries. A negative number fails by itself, because the part before its hyphen is empty.

Take `--pages=0,4-6 shots`. At present `argc` is 3, so `Start` prints its usage line and the program ends with 2. With the option understood, the set holds 0, 4, 5 and 6, `argc` is 2 when `Start` looks at it, and the loop writes pictures only for those four nodes. With `--pages=6-4 shots`, the first end is above the last, so `main` prints a usage line that names the option and returns 2 before any emulator is started.

Whether a number really exists can be known only once the frame is there, since `PageCount` belongs to it. I check the largest chosen number against it in the callback. If it is too high, one line on the standard error names it and the valid range, the pages that do exist are still pictured, and the program ends with 1. Returning early from the callback would leave the modal dialog open and `ShowUI` waiting, so the callback has to run on to the Save click in any case.

The extra steps follow the page on which they happen. The FTP round trip runs only when `psp_ServiceServers` is chosen, the `pt_BR` picture only with `psp_Language`, and the inch picture only with `psp_Compiler`. The alternative is a separate switch for each step, but that gives the caller three more things to remember, and the page already says which steps are relevant.

The save is a different matter, because the final report about `localization.info` and `velmoracnc1.xml` rests on it. I therefore leave the selection of the first language row, the change of `UnitsModeEdit` and the Save click unconditional. The language page is still selected before that row is chosen, so the handler is called in the same situation as now. One difference remains in a narrowed run: the FTP values that the round trip types into the frame are not entered, so they are not part of what is saved.

The report needs care as well. If the round trip is skipped, `ftp` would be empty and the "stopped" answer would describe servers that nobody started from the page. Both places print "not tried" in that case. When the Service Servers page is chosen, or when no option is given, they print what they print now.

Pictures from an earlier run stay in the folder, because nothing here deletes files. I think that is right for this use: a full set can be taken once and a single page refreshed in it. It does mean that a file for a page outside the choice may be older than the rest, which is what the caller asked for by narrowing the run.

This is a program whose pictures are judged by eye, so I add no automatic test for it. What deserves a check by hand is a run without the option, which should give the same set of files and the same report, and a run with one page, which should write only that page's tabs and still show inches in the saved file. The refusals worth trying are an empty list, `6-4`, `1-2-3` and `100`, each of which should end with 2, and a number between the last page and 99, which should end with 1.

@@ -3,7 +3,10 @@
 // file with curl and stops it again (pictured running and stopped); pictures every page (and every tab), switches
 // the units to inches, saves, and says what the upload did and what the next "localization.info" answer and
 // velmoracnc1.xml hold: the look and the save checked by eye (run under Xvfb with the xcb platform).
-// Usage: VX_BOARDEMU=<boardemu> program_settings_screenshot <folder>
+// Usage: VX_BOARDEMU=<boardemu> program_settings_screenshot [--pages=<numbers>] <folder>
+// --pages=0,4-6 pictures only these pages, by the numbers in the names of their pictures. The FTP upload, the
+// Portuguese picture and the inch picture are then made only when their page (Service Servers, Language, Compiler)
+// is among them; the units are switched and saved in any case. Pictures already in the folder stay.
 #include "ScreenshotMachine.h"
 #include "Screenshot.h"
 #include "vxAPIRequestsManager.h"
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,49 @@
     if (auto* view = qobject_cast<TProgramSettingsView*>(widget); view && view->isVisible()) return view;
   return nullptr;
 }
+
+// The option that names the pages to picture, and the highest number it takes (the picture names have two digits).
+constexpr char kPagesOption[] = "--pages=";
+constexpr int kMaxPageNumber = 99;
+
+// Adds the pages of a list such as "0,4-6" to Pages; false when a part is neither a number from 0 to kMaxPageNumber
+// nor a range of such numbers from the lower to the higher.
+bool ParsePages(const QString& Text, std::set<int>& Pages) {
+  const QStringList parts = Text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last > kMaxPageNumber) return false;
+    for (int node = first; node <= last; ++node) Pages.insert(node);
+  }
+  return true;
+}
+
+// Takes every pages option out of the arguments (the machine's start accepts the folder alone) and collects its
+// pages; false when a list cannot be read.
+bool TakePagesOption(int& Argc, char** Argv, std::set<int>& Pages) {
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const QByteArray arg(Argv[i]);
+    if (!arg.startsWith(kPagesOption)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    if (!ParsePages(QString::fromLatin1(arg.mid(int(sizeof(kPagesOption)) - 1)), Pages)) return false;
+  }
+  if (kept < Argc) {
+    Argv[kept] = nullptr;
+    Argc = kept;
+  }
+  return true;
+}
+
+// The page is to be pictured; no pages named means all of them.
+bool Chosen(const std::set<int>& Pages, int Node) { return Pages.empty() || Pages.count(Node) != 0; }
 
 }  // namespace
 
@@ -103,6 +150,14 @@
 }
 
 int main(int argc, char** argv) {
+  // Before the application object, which keeps a reference to the arguments.
+  std::set<int> pages;
+  bool pageMissing = false;
+  if (!TakePagesOption(argc, argv, pages)) {
+    std::fprintf(stderr, "usage: VX_BOARDEMU=<boardemu> %s [--pages=<numbers>] <folder>\n", argv[0]);
+    std::fprintf(stderr, "<numbers>: pages from 0 to %d, such as 3 or 0,4-6\n", kMaxPageNumber);
+    return 2;
+  }
   QApplication app(argc, argv);
   mmtest::ScreenshotMachine machine;
   // The program's own servers, as the headless program has them.
@@ -126,9 +181,14 @@
     view->move(20, 20);
     TProgramSettingsFrame& frame = *view->Frame();
     Pump(300);
-    ftp = FTPRoundTrip(frame, *view, folder);
+    if (!pages.empty() && *pages.rbegin() >= frame.PageCount()) {
+      std::fprintf(stderr, "no page %d: the pages are 0 to %d\n", *pages.rbegin(), frame.PageCount() - 1);
+      pageMissing = true;
+    }
+    ftp = Chosen(pages, psp_ServiceServers) ? FTPRoundTrip(frame, *view, folder) : QStringLiteral("not tried");
     ftpStopped = !module.ServiceServers()->Active();
     for (int node = 0; node < frame.PageCount(); ++node) {
+      if (!Chosen(pages, node)) continue;
       frame.SelectPage(node);
       Pump(150);
       QTabWidget* tabs = nullptr;
@@ -144,18 +204,22 @@
     }
     // Portuguese for a moment: the tree, the page and its information switch at once.
     frame.SelectPage(psp_Language);
-    for (size_t i = 0; i < frame.LanguageInfos().size(); ++i)
-      if (frame.LanguageInfos()[i].Locale == QLatin1String("pt_BR")) frame.LanguagesGridSelectCell(int(i) + 1);
-    Pump(200);
-    SavePicture(view->grab(), folder + QStringLiteral("/program_language_pt_BR.png"));
+    if (Chosen(pages, psp_Language)) {
+      for (size_t i = 0; i < frame.LanguageInfos().size(); ++i)
+        if (frame.LanguageInfos()[i].Locale == QLatin1String("pt_BR")) frame.LanguagesGridSelectCell(int(i) + 1);
+      Pump(200);
+      SavePicture(view->grab(), folder + QStringLiteral("/program_language_pt_BR.png"));
+    }
     frame.LanguagesGridSelectCell(1);
     frame.SelectPage(psp_General);
     auto* units = qobject_cast<QComboBox*>(frame.FindComponent(QStringLiteral("UnitsModeEdit")));
     units->setCurrentIndex(1);
     emit units->activated(1);
-    frame.SelectPage(psp_Compiler);
-    Pump(200);
-    SavePicture(view->grab(), folder + QStringLiteral("/program_compiler_inch.png"));
+    if (Chosen(pages, psp_Compiler)) {
+      frame.SelectPage(psp_Compiler);
+      Pump(200);
+      SavePicture(view->grab(), folder + QStringLiteral("/program_compiler_inch.png"));
+    }
     view->SaveButton()->click();
   });
   const TServiceDialogResult result = module.ShowUI(sdlg_ProgramSettings);
@@ -166,7 +230,8 @@
   const QByteArray text = read ? xml.readAll() : QByteArray();
   const int at = text.indexOf("units_mode");
   std::printf("dialog result %d\nFTP from the page: %s; stopped: %s\nlocalization.info: %s\nvelmoracnc1.xml: %s\n",
-              int(result), qPrintable(ftp), ftpStopped ? "yes" : "no", qPrintable(answer),
+              int(result), qPrintable(ftp),
+              !Chosen(pages, psp_ServiceServers) ? "not tried" : ftpStopped ? "yes" : "no", qPrintable(answer),
               at < 0 ? "no units_mode" : text.mid(at, 20).constData());
-  return result == sdrs_OK ? 0 : 1;
-}
+  return result == sdrs_OK && !pageMissing ? 0 : 1;
+}
